The XML helper tests never load a file through a decoder, never call XMLownText, and never look at the TXMLText that an in-place load hands back. Records read this way depend on promises that could break unnoticed: where names and values live, which encoding is assumed after decoding, and which file an error names. Please add tests for the in-place load's text for a UTF-8 and a Latin-1 file, for decoded loads and their errors, and for an element's own text with no run, one run and several runs. Existing checks must stay as they are.

The header declares two forms of XMLloadFileInPlace. One takes a path, a TXMLText and parser options, and the other also takes a TXMLDecoder. The entity test calls the first form and checks two values in the resulting document. It declares kept so that the text outlives the document, but it makes no check on kept itself. No test uses the second form, and XMLownText is not called anywhere in these tests.

That matters because the in-place contract is mostly about memory. For a UTF-8 file, names and values point into the caller's text. For a file in another encoding, the converted text belongs to the document and the caller's text comes back empty. If the loader started copying everything, a check on values alone would still pass, although the reason for loading in place would be gone.

So I want to check where the pointers lead as well as what they spell. For a UTF-8 file I load one element with one attribute and assert that its name, its attribute value and its text all lie inside text.Bytes. A small helper, pointsInto, does the comparison. It uses std::less because the pointer may belong to another allocation, and the built-in operators give no specified order for unrelated pointers.

The same test pins the shape of TXMLText. Size must equal the number of bytes written, and the byte at index Size must be NUL. The header says that Size excludes that NUL. Code that walks the buffer relies on this, so an off-by-one there deserves a failing check.

For the other encoding I use a Latin-1 file whose text ends in the byte E9. The word has to contain a non-ASCII byte: a purely ASCII file is the same bytes in Latin-1 and UTF-8, so it may need no conversion at all, and the expectation would then be debatable. With E9 the document must read café in UTF-8, Bytes must be null and Size must be zero.

The decoder form promises that the result is parsed as UTF-8 whatever the declaration says. The clearest input is a file that declares ISO-8859-1 and is stored as Latin-1, with a decoder that replaces it by the UTF-8 text and leaves the declaration alone. If the loader honoured the declaration after decoding, the two bytes C3 A9 would be read as two Latin-1 characters and the value would come out as cafÃ©. The correct result is café, so this one input separates the two behaviours.

In that test the decoder also records what it receives. It appends to seen instead of assigning, so a second call would make seen longer than the stored bytes and fail the comparison. The value must also point into text afterwards, which shows that the decoder's buffer is the one parsed and kept.

A decoder has to leave bytes followed by a NUL that Size does not count. Several tests need to produce that, so I put it into one helper, setText. It fills a new buffer before it replaces text.Bytes, which matters when the source is a view into the old buffer. That is exactly what happens when a decoder strips a prefix. std::make_unique for a char array zeroes the memory, so the final NUL needs no separate store.

Errors come in three kinds. When the decoder refuses the file, the header only says that its error comes back naming the file, so I look for the path and the decoder's message separately and do not fix the punctuation between them. For text that the parser rejects I can be exact, because the messages of file loads consist of the path, the Invalid XML prefix, the reason and the offset.

For that parser error, the file holds HEAD<root><a></root> and the decoder drops the first four bytes. The remaining text is <root><a></root>, whose mismatch lies at offset 11. If offsets were counted in the raw file, the message would say 15. The third kind is a missing file, where the usual message must appear and the decoder must not be called, since there are no bytes to give it.

XMLownText has its own contract. It returns untrimmed text, points at a single run in place and uses the caller's string only when it has to join runs. I describe the cases in a table with the number of runs each element has. For one run the result must have the same address as element.text().get(), and for several runs it must have the address of joined. Elements without text of their own are only compared with the empty string, because the contract says nothing about which pointer they return.

As concrete values, the element one holds a with a blank on each side, and the result must keep both blanks. The element several holds a blank and x, a comment, y and a CDATA run of <z> with a trailing blank, so the result must be " xy<z> " with both outer blanks. I run the table with and without parse_embed_pcdata, because the first run then lives in a different place. Each call gets a fresh string, since nothing in the contract says what happens to text left in joined by an earlier call.

The existing test that compares plain and embedded parses goes through XMLgetValue, which trims. For the element a, whose text has a blank on both sides, the present comparison gives one on both sides and would hide a blank lost in only one of the parses. Comparing XMLownText in the same loop closes that gap. It needs two separate strings, because each result may point into its own string while both are being compared.

I also add a decoded load to the entity test. Entities declared in a DTD must stay as literal text on that route too, and the test already has the right input. The remaining changes are support: the standard headers that the helpers use directly, and the opening comment, which should mention the new subjects. I leave the test against the library loader alone, since it defines what an undecoded file gives, and a decoder that assumes UTF-8 rightly differs from it for some of its files.

@@ -1,7 +1,8 @@
 /*
  * Tests the XML helper layer over pugixml: the text forms of reals and booleans, creating,
- * printing and loading documents from text and files, finding, creating, clearing and copying
- * nodes, typed reads and writes of element and attribute values, and the global reader-writer
+ * printing and loading documents from text and files, loading files in place and through a
+ * decoder, finding, creating, clearing and copying nodes, reading an element's own text, typed
+ * reads and writes of element and attribute values, and the global reader-writer
  * lock. Value readers and writers throw while XMLlock is null, so tests that use them run in the
  * XMLutils fixture, which calls qcXMLutilsInit before each test and qcXMLutilsFinal after it.
  * Tests of text forms, documents and nodes run without it. The locale tests switch the C locale
@@ -17,8 +18,13 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "DateTime.h"
@@ -82,6 +88,25 @@
   for (char c : text)
     if (c != '\r') out += c;
   return out;
+}
+
+void writeBytes(const std::string& path, std::string_view bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Leaves text as a decoder must: the bytes, then a NUL that Size does not count. The copy is made
+// before the old buffer goes, so bytes may be a view into text itself.
+void setText(TXMLText& text, std::string_view bytes) {
+  auto copy = std::make_unique<char[]>(bytes.size() + 1);
+  bytes.copy(copy.get(), bytes.size());
+  text.Bytes = std::move(copy);
+  text.Size = bytes.size();
+}
+
+// Whether value lies in text's own bytes and not in memory that the document holds.
+bool pointsInto(const TXMLText& text, const char* value) {
+  const std::less<const char*> before{};
+  return !before(value, text.Bytes.get()) && before(value, text.Bytes.get() + text.Size);
 }
 
 // Whole seconds from a day count, truncated: the scale used for the root's changed attribute in
@@ -249,6 +274,13 @@
   TXMLDoc inPlace = XMLloadFileInPlace(path, kept, pugi::parse_default | pugi::parse_embed_pcdata);
   EXPECT_STREQ(inPlace->document_element().child("a").text().get(), "&big;&ext;");
   EXPECT_STREQ(inPlace->document_element().child("b").text().get(), "A&");
+
+  // Nor does the parse of what a decoder leaves.
+  TXMLText decodedText;
+  TXMLDoc decoded = XMLloadFileInPlace(path, decodedText, pugi::parse_default,
+                                       [&](TXMLText& raw) { setText(raw, text); });
+  EXPECT_STREQ(root(decoded).child_value("a"), "&big;&ext;");
+  EXPECT_STREQ(root(decoded).child_value("b"), "A&");
 }
 
 // The UTF-16 text, with its byte order mark, is passed as raw bytes and must come back as UTF-8.
@@ -371,6 +403,84 @@
   }
 }
 
+// The names and values of a UTF-8 file point into the caller's text; a file in another encoding is
+// converted into memory of the document, and the caller's text comes back empty.
+TEST(XMLdocs, InPlaceLoadKeepsOnlyUtf8InTheCallersText) {
+  TempDir dir;
+  const std::string utf8 = "<r><t a=\"v\">caf\xC3\xA9</t></r>";
+  writeBytes(dir.file("utf8.xml"), utf8);
+  TXMLText text;
+  TXMLDoc doc = XMLloadFileInPlace(dir.file("utf8.xml"), text, pugi::parse_default);
+  ASSERT_TRUE(text.Bytes);
+  EXPECT_EQ(text.Size, utf8.size());
+  EXPECT_EQ(text.Bytes[text.Size], '\0');
+  pugi::xml_node t = root(doc).child("t");
+  EXPECT_STREQ(t.child_value(), "café");
+  EXPECT_TRUE(pointsInto(text, t.name()));
+  EXPECT_TRUE(pointsInto(text, t.attribute("a").value()));
+  EXPECT_TRUE(pointsInto(text, t.child_value()));
+
+  writeBytes(dir.file("latin1.xml"),
+             "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r><t>caf\xE9</t></r>");
+  TXMLText unused;
+  TXMLDoc converted = XMLloadFileInPlace(dir.file("latin1.xml"), unused, pugi::parse_default);
+  EXPECT_STREQ(root(converted).child_value("t"), "café");
+  EXPECT_FALSE(unused.Bytes);
+  EXPECT_EQ(unused.Size, 0u);
+}
+
+// The decoder is handed the file's own bytes, and what it leaves is parsed as UTF-8 although the
+// declaration still says Latin-1.
+TEST(XMLdocs, DecodedTextIsUtf8WhateverItDeclares) {
+  const std::string declaration = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>";
+  const std::string stored = declaration + "<r><t>caf\xE9</t></r>";
+  const std::string utf8 = declaration + "<r><t>caf\xC3\xA9</t></r>";
+  TempDir dir;
+  writeBytes(dir.file("doc.xml"), stored);
+  std::string seen;
+  TXMLText text;
+  TXMLDoc doc =
+      XMLloadFileInPlace(dir.file("doc.xml"), text, pugi::parse_default, [&](TXMLText& raw) {
+        seen.append(raw.Bytes.get(), raw.Size);  // a second call would show as longer text
+        setText(raw, utf8);
+      });
+  EXPECT_EQ(seen, stored);
+  EXPECT_STREQ(root(doc).child_value("t"), "café");
+  EXPECT_TRUE(pointsInto(text, root(doc).child_value("t")));
+}
+
+TEST(XMLdocs, DecodedLoadErrorsNameTheFile) {
+  auto errorOf = [](const std::string& path, const TXMLDecoder& decode) {
+    TXMLText text;
+    try {
+      XMLloadFileInPlace(path, text, pugi::parse_default, decode);
+    } catch (const EXMLError& e) {
+      return std::string(e.what());
+    }
+    return std::string("no error");
+  };
+  TempDir dir;
+  const std::string path = dir.file("headed.xml");
+  writeBytes(path, "HEAD<root><a></root>");
+
+  const std::string refused = errorOf(path, [](TXMLText&) { throw EXMLError("wrong head"); });
+  EXPECT_NE(refused.find(path), std::string::npos) << refused;
+  EXPECT_NE(refused.find("wrong head"), std::string::npos) << refused;
+
+  // The offset counts in the decoded text, not in the file.
+  const std::string malformed = errorOf(path, [](TXMLText& raw) {
+    setText(raw, std::string_view(raw.Bytes.get(), raw.Size).substr(4));
+  });
+  EXPECT_EQ(malformed, path + ": Invalid XML: Start-end tags mismatch at offset 11");
+
+  bool called = false;
+  const std::string missing =
+      errorOf(dir.file("missing.xml"), [&](TXMLText&) { called = true; });
+  EXPECT_NE(missing.find("missing.xml: Invalid XML: File was not found"), std::string::npos)
+      << missing;
+  EXPECT_FALSE(called);
+}
+
 // A parse that keeps an element's first text run in the element itself
 // leaves the values the readers see as they were.
 TEST_F(XMLutils, ValuesReadAlikeWhereverTheFirstRunIsKept) {
@@ -387,6 +497,11 @@
     EXPECT_EQ(XMLgetValue(embedded.document_element(), name, "-"),
               XMLgetValue(plain.document_element(), name, "-"))
         << name;
+    // Untrimmed as well; each result may point into its own string, so there are two.
+    std::string inElement, inChild;
+    EXPECT_EQ(XMLownText(embedded.document_element().child(name), inElement),
+              XMLownText(plain.document_element().child(name), inChild))
+        << name;
   }
   // Text and CDATA runs are joined with the comment skipped, giving "xy<z>".
   EXPECT_EQ(XMLgetValue(embedded.document_element(), "b", ""), "xy<z>");
@@ -418,6 +533,32 @@
   EXPECT_FALSE(XMLfindNode(pugi::xml_node(), "title"));
   EXPECT_EQ(XMLtopNode(doc, "OUTER"), r.child("outer"));
   EXPECT_FALSE(XMLtopNode(nullptr, "outer"));
+}
+
+// Own text is untrimmed and leaves out the text of child elements. A single run is returned where
+// it lies; only several runs are joined in the caller's string.
+TEST(XMLnodes, OwnTextJoinsOnlySeveralRuns) {
+  const char* text =
+      "<r><one> a </one><cdata><![CDATA[ <b> ]]></cdata><mixed><i>no</i>v</mixed>"
+      "<several> x<!-- c -->y<![CDATA[<z> ]]></several><none/><child><i>no</i></child></r>";
+  struct Case {
+    const char* name;
+    const char* want;
+    int runs;
+  } cases[] = {{"one", " a ", 1},          {"cdata", " <b> ", 1}, {"mixed", "v", 1},
+               {"several", " xy<z> ", 3}, {"none", "", 0},       {"child", "", 0}};
+  for (unsigned options : {pugi::parse_default, pugi::parse_default | pugi::parse_embed_pcdata}) {
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(text, options));
+    for (const Case& c : cases) {
+      pugi::xml_node element = doc.document_element().child(c.name);
+      std::string joined;
+      const std::string_view got = XMLownText(element, joined);
+      EXPECT_EQ(got, c.want) << c.name;
+      if (c.runs == 1) EXPECT_TRUE(got.data() == element.text().get()) << c.name;
+      if (c.runs > 1) EXPECT_TRUE(got.data() == joined.data()) << c.name;
+    }
+  }
 }
 
 TEST(XMLnodes, EnsureFindsOrAppendsLast) {
